Listing active connections and reading an entry's properties offer RAS a single version of the record. If the installed RAS does not know that version and answers ERROR_INVALID_SIZE, the caller gets a CodedSystemException, although an older version of the same record would still hold every member that our natives read. Both calls should work on such systems by settling on the longest record version that RAS accepts, and each connection must be read correctly at that version's size. If RAS refuses the shortest usable version too, the exception with RAS's code should be raised as it is today.

RAS tells the versions of a record apart by the dwSize that the caller writes into the first record. At present askRas receives one recordSize, allocates a buffer of that many bytes, writes the value at its start and asks. The only status it retries is ERROR_BUFFER_TOO_SMALL. Any other non-zero status goes straight to throwCodedSystemException, and that includes ERROR_INVALID_SIZE, which is how RAS says that it does not recognise the version it was offered.

That is stricter than the natives need. The larger build of the bridge offers a connection record of 1372 bytes, which ends with luid, and an entry record of 5616 bytes, which ends with dwRedialPause. The connection objects are built from szEntryName, szDeviceType, szDeviceName, szPhonebook and dwSubEntry, and all of these also exist in shorter versions. A RasEntry holds the first dwSize bytes of its record, so it already copes with a record that is shorter than the longest one.

I therefore want to give askRas the usable versions of a record, longest first, instead of one size. For connections these are the offered size, then the version ending with guidEntry at 1360 bytes, then the one ending with dwSubEntry at 1344 bytes. I stop at dwSubEntry because newRasConnection passes that member to the Java constructor, so anything shorter would have it read a field that RAS never filled in. For entry properties the list is the offered size and then the version ending with dwVpnStrategy, at 4048 bytes.

Entry names keep a list of one. Their objects need dwFlags and szPhonebookPath, and the offered version is the one that ends with szPhonebookPath, so there is nothing shorter that I could use without inventing values. A refusal there raises the same exception as before, and passing a list with a single element keeps askRas to one signature.

The smaller build already offers 1360 and 4048 bytes, so its lists contain the same size twice. Moving to the next index would repeat a question that RAS has just refused. For that reason shorterVersion picks the first version strictly below the refused one and returns 0 when there is none. In that build a refused 1360 leads directly to 1344, and a refused 4048 entry record has no successor, so the exception follows at once. The same strict comparison guarantees that the loop cannot step down forever.

The size that RAS finally accepts has to travel with the buffer, because it is also the distance between the records. newRecordArray currently receives the stride as a constant from its caller, and that constant would be wrong after a fallback. I store the size in RasRecords next to capacity and let newRecordArray take its stride from there. This also removes the chance that a caller passes a stride that disagrees with what was asked.

Take a system that knows connection records only up to guidEntry and has two active connections. Under the present lines askRas offers 1372, RAS answers ERROR_INVALID_SIZE, and getActiveConnections raises CodedSystemException with code 632. Under the new lines the second question carries dwSize 1360 in the same 1372-byte buffer. RAS then probably answers ERROR_BUFFER_TOO_SMALL and asks for 2720 bytes, the buffer grows to that size, and the third question succeeds with a count of 2. The stride is 1360, so 2720 / 1360 allows both records, and the second one is read from byte 1360.

The same example shows why the stride matters. With a constant 1372, the bound 2720 / 1372 gives 1, so the second connection would vanish without any error. In a larger buffer it would be worse, because every record after the first would be read 12 bytes too late, then 24, and so on.

For entry properties on a system that knows nothing past dwVpnStrategy, the present lines offer 5616 and raise the exception with code 632. The new lines offer 5616, then 4048, and the RasEntry made from the buffer holds the first 4048 bytes. The buffer keeps its capacity of 5616 when the version steps down. That is harmless, since capacity only says how many bytes are available, and RAS may use the surplus for data that follows the record.

I clear the whole buffer before offering a shorter version. RAS most likely writes nothing when it refuses a version, but I would rather not depend on that, and the comment on askRas promises a zero-filled buffer. Clearing also erases dwSize, so it has to happen before the new size is written. Growing needs no such care: the reallocation keeps the contents, so whichever dwSize was written last survives it.

I considered catching the exception in the two natives and calling askRas again with another constant. That would duplicate the buffer handling in both places, and it would mean clearing a pending Java exception in order to continue. Choosing the size from the Windows version is no better, since RAS itself already gives a precise answer. The status check in the loop is the natural place: a refused version leads to another question there, just as a short buffer does. Where the first size is accepted, RAS sees the same questions as now and the results are identical.

A test with a substitute for the RAS functions should refuse 1372 and accept 1360 with two connections, then check the name and subentry of both, because the second one proves the stride. Another case should refuse everything above 1344. For properties, refusing 5616 should yield a RasEntry of 4048 bytes. Finally, refusing every version must still raise CodedSystemException with code 632, and a different error after a step down must surface with its own code. Entry names need only a check that a refused version still raises that exception after a single question.

@@ -11,34 +11,79 @@
 
 using bridge::ras::ConnectionRecord;
 using bridge::ras::EntryNameRecord;
+using bridge::ras::EntryRecord;
 using bridge::ras::kConnectionSize;
 using bridge::ras::kEntryNameSize;
 using bridge::ras::kEntrySize;
+using bridge::ras::versionSize;
+
+// The record versions offered to RAS, longest first. Each holds every member read
+// here; a library whose own version is a shorter one lists that size twice.
+constexpr DWORD kEntryNameVersions[] = {kEntryNameSize};
+// After the library's own version, those that end with guidEntry and dwSubEntry.
+constexpr DWORD kConnectionVersions[] = {
+    kConnectionSize,
+    versionSize(offsetof(ConnectionRecord, guidEntry) + sizeof(ConnectionRecord::guidEntry)),
+    versionSize(offsetof(ConnectionRecord, dwSubEntry) + sizeof(ConnectionRecord::dwSubEntry)),
+};
+// After the library's own version, the one that ends with dwVpnStrategy.
+constexpr DWORD kEntryVersions[] = {
+    kEntrySize,
+    versionSize(offsetof(EntryRecord, dwVpnStrategy) + sizeof(EntryRecord::dwVpnStrategy)),
+};
+static_assert(kConnectionVersions[1] == 1360 && kConnectionVersions[2] == 1344, "shorter RASCONNW versions");
+static_assert(kEntryVersions[1] == 4048, "shorter RASENTRYW version");
 
 // The records of one RAS answer, on the process heap; the caller releases them.
 struct RasRecords {
   BYTE* buffer = nullptr;
-  DWORD capacity = 0;  // bytes allocated
-};
-
-// Hands RAS a zero-filled buffer of one record whose dwSize is recordSize through
-// ask(buffer, &size) and, while RAS answers ERROR_BUFFER_TOO_SMALL, grows it to the
-// size RAS asked for and asks again. True when RAS answered 0; otherwise false with
+  DWORD capacity = 0;    // bytes allocated
+  DWORD recordSize = 0;  // dwSize last offered, the stride of the records
+};
+
+// The longest of the versions (longest first) below the refused size; 0 when there
+// is none.
+template <size_t N>
+DWORD shorterVersion(const DWORD (&versions)[N], DWORD refused) {
+  for (DWORD version : versions) {
+    if (version < refused) {
+      return version;
+    }
+  }
+  return 0;
+}
+
+// Hands RAS a zero-filled buffer of one record whose dwSize is the first of the
+// versions through ask(buffer, &size). While RAS answers ERROR_BUFFER_TOO_SMALL, the
+// buffer grows to the size RAS asked for; while it answers ERROR_INVALID_SIZE, the
+// next shorter version is offered, if any; then RAS is asked again. True when RAS
+// answered 0, with records->recordSize the version it took; otherwise false with
 // the exception raised (OutOfMemoryError when the buffer cannot grow).
-template <class Ask>
-bool askRas(JNIEnv* env, HANDLE heap, DWORD recordSize, RasRecords* records, Ask ask) {
+template <size_t N, class Ask>
+bool askRas(JNIEnv* env, HANDLE heap, const DWORD (&versions)[N], RasRecords* records, Ask ask) {
+  const DWORD recordSize = versions[0];
   records->buffer = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, recordSize));
   if (records->buffer == nullptr) {
     throwMemoryException(env);
     return false;
   }
   records->capacity = recordSize;
+  records->recordSize = recordSize;
   *reinterpret_cast<DWORD*>(records->buffer) = recordSize;
   for (;;) {
     DWORD size = records->capacity;
     DWORD status = ask(records->buffer, &size);
     if (status == ERROR_SUCCESS) {
       return true;
+    }
+    if (status == ERROR_INVALID_SIZE) {
+      DWORD shorter = shorterVersion(versions, records->recordSize);
+      if (shorter != 0) {
+        ZeroMemory(records->buffer, records->capacity);
+        records->recordSize = shorter;
+        *reinterpret_cast<DWORD*>(records->buffer) = shorter;
+        continue;
+      }
     }
     if (status != ERROR_BUFFER_TOO_SMALL) {
       throwCodedSystemException(env, status);
@@ -112,12 +157,13 @@
                                   static_cast<jint>(record->dwSubEntry)));
 }
 
-// An array of the objects that make(record) builds from the count records at the
-// given stride, one local reference alive at a time; it stops at the first record
-// that yields no object.
+// An array of the objects that make(record) builds from the count records, which
+// follow each other at the size of the version RAS took; one local reference alive
+// at a time. It stops at the first record that yields no object.
 template <class Make>
-jobjectArray newRecordArray(JNIEnv* env, const RecordClass& element, const RasRecords& records, DWORD stride,
-                            DWORD count, Make make) {
+jobjectArray newRecordArray(JNIEnv* env, const RecordClass& element, const RasRecords& records, DWORD count,
+                            Make make) {
+  const DWORD stride = records.recordSize;
   // Records RAS counted beyond the buffer would be read past its end.
   count = std::min(count, records.capacity / stride);
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(count), element.cls, nullptr);
@@ -154,10 +200,10 @@
   RasRecords records;
   DWORD count = 0;
   jobjectArray result = nullptr;
-  if (askRas(env, heap, kEntryNameSize, &records, [&](BYTE* buffer, DWORD* size) {
+  if (askRas(env, heap, kEntryNameVersions, &records, [&](BYTE* buffer, DWORD* size) {
         return RasEnumEntriesW(nullptr, path, reinterpret_cast<LPRASENTRYNAMEW>(buffer), size, &count);
       })) {
-    result = newRecordArray(env, entryName, records, kEntryNameSize, count, newRasEntryName);
+    result = newRecordArray(env, entryName, records, count, newRasEntryName);
   }
   ReleaseFromHeap(env, heap, records.buffer);
   ReleaseFromHeap(env, heap, path);
@@ -175,10 +221,10 @@
   RasRecords records;
   DWORD count = 0;
   jobjectArray result = nullptr;
-  if (askRas(env, heap, kConnectionSize, &records, [&](BYTE* buffer, DWORD* size) {
+  if (askRas(env, heap, kConnectionVersions, &records, [&](BYTE* buffer, DWORD* size) {
         return RasEnumConnectionsW(reinterpret_cast<LPRASCONNW>(buffer), size, &count);
       })) {
-    result = newRecordArray(env, connection, records, kConnectionSize, count, newRasConnection);
+    result = newRecordArray(env, connection, records, count, newRasConnection);
   }
   ReleaseFromHeap(env, heap, records.buffer);
   return env->ExceptionCheck() ? nullptr : result;
@@ -196,7 +242,7 @@
   RasRecords records;
   jobject result = nullptr;
   // A null entry name asks RAS for the default properties.
-  if (!env->ExceptionCheck() && askRas(env, heap, kEntrySize, &records, [&](BYTE* buffer, DWORD* size) {
+  if (!env->ExceptionCheck() && askRas(env, heap, kEntryVersions, &records, [&](BYTE* buffer, DWORD* size) {
         return RasGetEntryPropertiesW(path, name, reinterpret_cast<LPRASENTRYW>(buffer), size, nullptr, nullptr);
       })) {
     result = bridge::ras::newRasEntry(env, records.buffer, records.capacity);
